Several promises of the value text readers and writers have no check. Nothing covers matrices whose rows are separated by semicolons, or rounding down to a whole number. Nothing checks that long values are shortened in messages but left whole as plain text, and plain text is checked only for one short text. The tests should cover these, along with a bracketed matrix with inner blanks and a trailing comma, a single-row matrix, empty and nested containers, scalars that have no items, and an empty list. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The tests for this part of the core compare exact results, which is a good habit, but they stop short of several functions that the header `core/value_texts.h` declares. `split_semicolon_rows` and `floor_text` are never called by a test. `input_plain_text` is called once, with the text "abc", and nothing looks at the shortening that `input_value_repr` and `input_list_text` promise. I want checks for these promises without touching the program itself.

The semicolon reader matters most, because the matrix test already draws a line next to it. For "[[1, 2]; [3, 4]]", `split_matrix_rows` gives the single row "1, 2]; [3, 4", since a semicolon is no row boundary there. A person reading that check may well wonder where semicolons do separate rows. The answer is `split_semicolon_rows`, so its test belongs directly after the matrix test.

The header gives "[0 1; -2 -3]" as its example, with the rows "0 1" and "-2 -3", and I take that as the first check. The same text without brackets should give the same rows. Commas are not separators for this function, so "1, 2; 3, 4" gives "1, 2" and "3, 4". The contract also says that rows are trimmed and non-empty, so "1 2;; 3 4 ;" must give two rows rather than four, and "[]" must give none.

This function returns `std::string_view` elements, while the existing `Strings` alias holds `std::string`. The two vector types do not compare with each other, so I need a second alias, `Views`, and I include `<string_view>` for it. I could copy the result into `Strings` instead, but that needs a helper for no gain. The views point into the argument, so the samples have to be string literals, which outlive the comparison. A temporary `std::string` would leave them dangling, and a short comment at the alias says so.

For `split_matrix_rows` I add the other written form that the header names, "[ [1, 2], [3, 4], ]". The blanks inside the outer brackets and the comma after the last row must not produce a further row, so the result is "1, 2" and "3, 4". I also add "[[1, 2]]", because a matrix with one row has no boundary to split at and still has to lose both pairs of brackets. That agrees with the semicolon sample, where both outer pairs are removed as well.

`input_items` returns an optional vector, which makes two outcomes easy to confuse: no items at all, and an empty set of items. The present lines check the first outcome for a text and an integer. An implementation that returned an empty optional for "[]" would pass today, although an empty array is still an array. I therefore require a value that is empty for both "[]" and "{}", and no value for a double, a boolean and null.

Nesting is the other case worth adding for `input_items`. With "[[1, 2], {"a": 3}, true]" the result should hold three elements, of the kinds `Array`, `Object` and `Bool`. A version that flattened the inner array would give four elements and fail at the size check. Checking the kinds is enough here, since the way such values are written has its own tests.

`floor_text` rounds down, and the difference from truncation shows only below zero. The header's own example is -320.4, which gives "-321". An implementation that truncated would write "-320", and no present check would notice, whereas the new one fails. I add -0.5, which must give "-1", next to 0.5 and 320.9, which give "0" and "320". The whole numbers 5.0 and -5.0 must come out as "5" and "-5", which also shows that no ".0" is written, unlike the "3.0" that `input_value_repr` gives for 3.0.

`input_plain_text` differs from `input_value_repr` in one respect for short values: a text is not quoted. "abc" already shows this, but "it's" is the sharper sample, because it would need double quotes under the other function. For numbers and JSON values the two agree, so I expect "-7", "3.0", "[1, None, 'x']" and "{'a': True}". The array sample also shows that a text inside a container keeps its quotes even though a text on its own does not.

Shortening needs more care. The header bounds the message texts by `text::kEchoChars` and an ellipsis, and I do not want the tests to repeat that number or depend on its exact value. A text of 10000 characters is probably far beyond any sensible limit for a message. For it I check that the repr is shorter than the text and contains U+2026, while `input_plain_text` returns it unchanged. Pinning the exact shortened string would tie the test to details that the contract leaves open, such as where the closing quote goes.

The list writer gets the same treatment with 10000 copies of the integer 1. Written in full, that list takes 30000 characters, so a result with fewer characters than there are items can come only from shortening. I also check that an empty vector gives "[]", since joining with ", " is easy to get wrong when there is nothing to join. Both expectations follow from the header's description of `input_list_text`.

The comment at the top of the tests says that both sides of number reading are compared exactly. That stays true, but a reader might expect the same of the shortened texts, so I add a sentence saying what those checks ask for. The existing checks all keep their samples and expected values. The new expectations rest on the header's wording and on neighbouring checks, and they still have to be run against the program once, the shortening limit in particular.

@@ -2,13 +2,15 @@
  * Checks how loosely typed input becomes numbers, list entries and matrix rows, and how such
  * values are written back in Python's notation. JSON samples pass through `parse` and, where an
  * input value is needed, `json_to_input_value`. Number reading returns either a value or a worded
- * error, and both sides are compared exactly.
+ * error, and both sides are compared exactly. Long values are shortened in messages; those checks
+ * ask for the ellipsis and a smaller size, not for a fixed length.
  */
 #include "core/value_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -23,6 +25,9 @@
 }
 
 using Strings = std::vector<std::string>;
+// For results that point into the text they were split from: give such a function a literal, which
+// outlives the comparison.
+using Views = std::vector<std::string_view>;
 
 TEST(InputToFloat, ReadsNumbersAndWordsFailures) {
   // A set `number` means success and leaves `message` unused; an empty one means that reading must
@@ -99,6 +104,19 @@
   // A semicolon between rows is no row boundary, so the text stays one row with the inner brackets
   // in it.
   EXPECT_EQ(split_matrix_rows("[[1, 2]; [3, 4]]"), (Strings{"1, 2]; [3, 4"}));
+  // Blanks around the rows and a comma after the last one give no further row.
+  EXPECT_EQ(split_matrix_rows("[ [1, 2], [3, 4], ]"), (Strings{"1, 2", "3, 4"}));
+  EXPECT_EQ(split_matrix_rows("[[1, 2]]"), (Strings{"1, 2"}));
+}
+
+TEST(SplitSemicolonRows, GivesTrimmedNonEmptyRows) {
+  EXPECT_EQ(split_semicolon_rows("[0 1; -2 -3]"), (Views{"0 1", "-2 -3"}));
+  EXPECT_EQ(split_semicolon_rows("0 1; -2 -3"), (Views{"0 1", "-2 -3"}));
+  // Only the semicolon separates rows; commas stay inside their row.
+  EXPECT_EQ(split_semicolon_rows("1, 2; 3, 4"), (Views{"1, 2", "3, 4"}));
+  // A doubled or trailing semicolon leaves no empty row behind.
+  EXPECT_EQ(split_semicolon_rows("1 2;; 3 4 ;"), (Views{"1 2", "3 4"}));
+  EXPECT_EQ(split_semicolon_rows("[]"), Views{});
 }
 
 TEST(InputItems, GivesArrayElementsOrObjectKeys) {
@@ -115,6 +133,22 @@
   // A text has no items; it is not taken apart into characters.
   EXPECT_FALSE(input_items(InputValue::text("12")).has_value());
   EXPECT_FALSE(input_items(InputValue::integer(1)).has_value());
+  EXPECT_FALSE(input_items(InputValue::floating(2.5)).has_value());
+  EXPECT_FALSE(input_items(InputValue::boolean(true)).has_value());
+  EXPECT_FALSE(input_items(InputValue()).has_value());
+  // An empty array or object is still a container: its items exist, there are just none.
+  for (const char* text : {"[]", "{}"}) {
+    const auto none = input_items(json_to_input_value(parse(text)));
+    ASSERT_TRUE(none.has_value()) << text;
+    EXPECT_TRUE(none->empty()) << text;
+  }
+  // Only the outer array is taken apart; a nested one stays a single element.
+  const auto nested = input_items(json_to_input_value(parse("[[1, 2], {\"a\": 3}, true]")));
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->size(), 3u);
+  EXPECT_EQ((*nested)[0].kind(), InputValue::Kind::Array);
+  EXPECT_EQ((*nested)[1].kind(), InputValue::Kind::Object);
+  EXPECT_EQ((*nested)[2].kind(), InputValue::Kind::Bool);
 }
 
 TEST(ValueTexts, WriteRawValuesAsPythonWould) {
@@ -129,6 +163,39 @@
   EXPECT_EQ(input_value_repr(InputValue::floating(1e20)), "1e+20");
   EXPECT_EQ(input_plain_text(InputValue::text("abc")), "abc");
   EXPECT_EQ(input_list_text({InputValue::text("A"), InputValue::integer(4)}), "['A', 4]");
+  EXPECT_EQ(input_list_text({}), "[]");
+}
+
+TEST(ValueTexts, PlainTextQuotesOnlyInsideContainers) {
+  EXPECT_EQ(input_plain_text(InputValue::text("it's")), "it's");
+  EXPECT_EQ(input_plain_text(InputValue::integer(-7)), "-7");
+  EXPECT_EQ(input_plain_text(InputValue::floating(3.0)), "3.0");
+  EXPECT_EQ(input_plain_text(json_to_input_value(parse("[1, null, \"x\"]"))), "[1, None, 'x']");
+  EXPECT_EQ(input_plain_text(json_to_input_value(parse("{\"a\": true}"))), "{'a': True}");
+}
+
+TEST(ValueTexts, ShortenLongValuesInMessages) {
+  const std::string long_text(10000, 'a');
+  const std::string repr = input_value_repr(InputValue::text(long_text));
+  EXPECT_LT(repr.size(), long_text.size());
+  EXPECT_NE(repr.find("\u2026"), std::string::npos);
+  // The plain text is no message and stays whole.
+  EXPECT_EQ(input_plain_text(InputValue::text(long_text)), long_text);
+  // Written in full, the list would take three characters per item.
+  const std::vector<InputValue> many(10000, InputValue::integer(1));
+  const std::string list = input_list_text(many);
+  EXPECT_LT(list.size(), many.size());
+  EXPECT_NE(list.find("\u2026"), std::string::npos);
+}
+
+TEST(FloorText, RoundsDownWithoutDecimalPoint) {
+  // Below zero, rounding down moves away from zero, unlike truncation.
+  EXPECT_EQ(floor_text(-320.4), "-321");
+  EXPECT_EQ(floor_text(-0.5), "-1");
+  EXPECT_EQ(floor_text(0.5), "0");
+  EXPECT_EQ(floor_text(320.9), "320");
+  EXPECT_EQ(floor_text(5.0), "5");
+  EXPECT_EQ(floor_text(-5.0), "-5");
 }
 
 }  // namespace value_texts_test
